When a restore is aborted or some of its presets fail, the closing line gives only counts. The user cannot tell from it which slots still need attention, although a restore is chosen by bank and slot range. At its end, a restore should also log the slots that were stored but not verified, those that were tried but not stored, and those it did not get to. Slots should be grouped by bank, with consecutive numbers shortened to a range. A restore whose slots all verify logs nothing extra, and the closing line keeps its wording.

The end of a restore is told in the `Summary` callback. It copies `Written`, `Verified` and `Failed` from the walk's counts, then returns "Restore aborted: " or "Restore complete: " followed by `CountsText(counts)`. That sentence holds numbers only. After an abort in the middle of a bank, the user knows how many presets were written but not where the restore stopped.

This matters because of how a restore is chosen. `Plan` takes the banks and a first and last slot, so someone who wants to finish an interrupted restore has to supply exactly the information that the closing line leaves out. The `Told` callback runs for each slot as it ends, so a failed slot can probably be found by scrolling back through the log. A slot the walk did not reach has no such call, and its absence is easy to miss.

Everything needed is already at hand in `Run`. The loop over the plan builds one `TPlannedWrite` per preset that will be sent, and `Told` receives that write together with a `TStoreResult`. The result separates `Stored`, meaning the store message went out, from `Verified`, meaning the slot was read back and holds what was sent. What is missing is a place to collect these facts until the end.

I want three groups rather than one list of failures, because they mean different things for the unit. A slot that was stored but not verified may hold something other than the backup's preset, so it is the most urgent. A slot that was tried without the store message going out should still hold its old preset. A slot that was not tried needs nothing but another run. I therefore log the groups in that order, and a group without slots produces no line.

The bookkeeping goes into a small struct, `TRestoreLeft`, in an unnamed namespace. Each planned write enters `Untried`. When `Told` reports a slot, it leaves `Untried`, and unless it was verified it goes into `Unverified` or `Unwritten` depending on `Stored`. An aborted walk then needs no special treatment, because whatever remains in `Untried` at the end is what the walk did not reach. The same holds if the walk stops for a reason other than Ctrl+C.

There is an alternative in the code already. `Told` pairs each finished slot with its item through the running index `next`, so everything from `next` onwards in `items` could be taken as untried. I prefer to key on the bank and slot of the write itself. The index is clamped with `std::min`, which is enough for picking an item but is a weak basis for saying which slots were left alone. `TPlanCounts` also has `FailedSlots`, but those are finished sentences for single slots. They cannot be shortened to ranges without parsing text, and they say nothing about slots that were not tried.

The slots are held as a `std::map` from bank to a `std::set` of slot numbers. Both are ordered, so the text comes out in the unit's order even if a plan is not sorted, and consecutive numbers are found in one pass. An erased slot can leave an empty set behind for its bank, so `PlacesText` skips empty sets. Without that check, a bank that was fully restored would appear with no numbers after it.

Take a plan for slots 1 to 5 of bank A, where slot 2 is stored but its read-back does not match, and the user aborts while slot 3 is being written. Slot 3 is finished and verified. Today the restore ends with one sentence of the form "Restore aborted: 3 written, 2 verified, 0 skipped, 1 failed", assuming the walk counts the unverified slot as failed. With the new lines, "Written but not verified: slot 2 of bank A" and "Not tried: slots 4-5 of bank A" are logged, and the same sentence is returned.

For a plan with gaps, suppose slots 3 and 7 to 12 of bank A and slot 1 of bank C are still open when the walk stops. The line is "Not tried: slots 3, 7-12 of bank A; slot 1 of bank C". I do not join 3 and 7 into one range although the plan has nothing for 4 to 6. A joined range would claim that those slots were part of the restore. The word is "slot" only when a bank has exactly one number, so "slots 4-5" is right even though it is a single range.

In `PrePlenovaMode` the place is named by its slot alone, as the comment in `Told` already says, so the bank is left out there too. The planned writes take their bank through `TPlace::Of`, which turns -1 into 0, so all slots of a single-bank unit land under one key. For the letter I use `BankLetter` from `store/Place.h`, and I include that header directly because the helpers now rely on it by name.

Skipped files stay out of the new lines. They are left out of the plan before anything is sent, because `Problem` says what is wrong with the file, and they have their own `SkippedText`. Running the restore again over the same slots does not help a damaged file, so listing it with slots worth retrying would mislead.

I log the lines inside `Summary`, before it returns its sentence, rather than after the walk's `Run` comes back. The closing sentence then probably remains the last thing the user reads, and the details stand just above it. It also avoids touching the host after the walk has returned, when the link may be gone. I leave `CountsText` and the "Restore aborted" and "Restore complete" wording alone, since the counts line is a fixed phrase shared by the window and the tool. Adding slot lists to it would make a status line far too long.

The header does not have to change. The struct and the text helpers are private to this translation unit, `TRestoreCounts` keeps its fields, and callers get the same return value. What a caller does notice is up to three extra log lines when a restore leaves something open. I avoid the identifier `slots` in the helpers because Qt defines it as a macro, so the numbers are called `numbers`.

A test should abort a restore after a known slot and expect the "Not tried" line with the right range, and it should check that a fully verified restore logs none of the three lines. A further case should make one read-back fail and one slot fail before its store, to pin down that they land in different groups. A plan over two banks with a gap covers the separators and the singular form, and a run in `PrePlenovaMode` covers the text without a bank. Any existing test that compares the complete log of an aborted or failing restore still has to be checked against the extra lines.

@@ -6,10 +6,83 @@
 #include "link/PlanWalk.h"
 #include "link/VerifiedStore.h"
 #include "model/DeviceMode.h"
+#include "store/Place.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// Slot numbers by bank, both in the unit's order; the bank as TPlace::Of gives it.
+using TSlotsByBank = std::map<int, std::set<int>>;
+
+// "7", or "7-12" for slots that follow each other.
+QString RangeText(int first, int last) {
+    const QString start = QString::number(first);
+    return first == last ? start : start + QLatin1Char('-') + QString::number(last);
+}
+
+// "slot 3 of bank A", "slots 3, 7-12 of bank A"; without the bank in PrePlenovaMode.
+QString BankSlotsText(int bank, const std::set<int>& numbers) {
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges << RangeText(first, last);
+    }
+    const QString text =
+        (numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ")) +
+        ranges.join(QStringLiteral(", "));
+    return PrePlenovaMode ? text : text + QStringLiteral(" of bank ") + BankLetter(bank);
+}
+
+// "slots 3, 7-12 of bank A; slot 1 of bank C"; empty when no bank has a slot.
+QString PlacesText(const TSlotsByBank& places) {
+    QStringList banks;
+    for (const auto& [bank, numbers] : places)
+        if (!numbers.empty())
+            banks << BankSlotsText(bank, numbers);
+    return banks.join(QStringLiteral("; "));
+}
+
+// The slots of a restore that were not seen to hold their file's preset, by how far each came:
+// what the user may want to restore again.
+struct TRestoreLeft {
+    TSlotsByBank Unverified; // stored, but not read back as sent
+    TSlotsByBank Unwritten;  // tried, but the store message did not go out
+    TSlotsByBank Untried;    // the walk ended before them
+
+    void Planned(const TPlannedWrite& write) { Untried[write.Bank].insert(write.Slot); }
+
+    void Ended(const TPlannedWrite& write, const TStoreResult& result) {
+        Untried[write.Bank].erase(write.Slot);
+        if (result.Verified)
+            return;
+        TSlotsByBank& group = result.Stored ? Unverified : Unwritten;
+        group[write.Bank].insert(write.Slot);
+    }
+
+    // One line for each group that has slots, the most urgent first.
+    QStringList Lines() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& what, const TSlotsByBank& places) {
+            const QString text = PlacesText(places);
+            if (!text.isEmpty())
+                lines << what + text;
+        };
+        add(QStringLiteral("Written but not verified: "), Unverified);
+        add(QStringLiteral("Not written: "), Unwritten);
+        add(QStringLiteral("Not tried: "), Untried);
+        return lines;
+    }
+};
+
+} // namespace
 
 // The host is fetched from the link once here and used for every later status and log line.
 TRestoreWalk::TRestoreWalk(TJobLink& link) : link(link), host(link.Host()) {}
@@ -97,6 +170,8 @@
     const int total = WrittenCount(plan);
     writes.Label = QStringLiteral("restore of %1 preset%2").arg(total).arg(total == 1 ? "" : "s");
     std::vector<const TRestoreItem*> items;
+    // Every planned slot starts as untried; Told moves it on as the walk reports it.
+    TRestoreLeft left;
     for (const TRestoreItem& item : plan) {
         if (!item.Problem.isEmpty()) {
             ++counts.Skipped;
@@ -110,6 +185,7 @@
         // items keeps the same order as writes, so Told can pair each finished slot with its item
         // by position.
         items.push_back(&item);
+        left.Planned(writes.Writes.back());
     }
     TPlanRun how;
     how.Journal = journal;
@@ -120,6 +196,7 @@
         // The walk reports slots in plan order; next walks through items one by one, and the min
         // keeps it on the last item should more slots be reported than items.
         const TRestoreItem& item = *items[std::min(next++, items.size() - 1)];
+        left.Ended(write, result);
         // In PrePlenovaMode the place is named by its slot alone.
         const QString where = !PrePlenovaMode ? QStringLiteral("Slot %1 of bank %2")
                                                     .arg(write.Slot)
@@ -135,6 +212,11 @@
         counts.Written = written.Written;
         counts.Verified = written.Verified;
         counts.Failed = written.Failed;
+        // The counts do not say where: the slots still open are logged ahead of the closing
+        // words. A restore verified throughout has none.
+        const QStringList open = left.Lines();
+        for (const QString& line : open)
+            host.Log(line);
         return QStringLiteral("Restore %1: ")
                    .arg(written.Aborted ? QStringLiteral("aborted") : QStringLiteral("complete")) +
                CountsText(counts);
